The comments on the private profile functions leave out the rules that matter at the edges. They do not say that a key with an empty value counts as missing when read as an integer but not when read as text, that a non-numeric value reads as 0, or how short a cut copy may be. They also do not say when a write succeeds without saving, and the last line of the write function packs that case into one dense expression. State these rules where the code applies them, and make the write outcome easy to read. Results must stay exactly as they are.

The functions here are thin, and most of their meaning lies in what they do with missing, empty or odd input. The code decides each of those cases, but its comments mention few of them. This file has no user interface, so its text is its comments and its style is the layout of its conditions. That is where I work, and no result may move.

The clearest gap is the empty value. ReadValue is described as giving nothing when the file, section or key is missing or unreadable, which does not say what a line such as `Width=` gives. GetPrivateProfileInt tests `!value || value->empty()`, so it expects an empty string as a separate case and turns it into the default. The header promises the default only for a missing key, so a reader comparing the two cannot tell whether the extra test is deliberate. I state at ReadValue that an empty value is not a missing one, and at the integer function that it treats the two alike, unlike the text form.

The integer function has a second surprise. With a default of 5, `Width=` gives 5, but `Width=wide` gives 0, because ParseLeadingInt yields 0 when it finds no digits. `Width=12px` gives 12. A value of -3 comes back as the unsigned 4294967293 where UINT has 32 bits, and becomes -3 again when converted to int. Under the new lines each of these inputs gives the same number as before; the difference is that the comment now explains them.

The buffer form already says why it cuts at a character boundary, but not what follows from it. Suppose the value begins with a two-byte character and size is 2. Utf8Boundary may use at most 1 byte, so it returns 0 and the buffer holds only the terminating zero. That looks like a missing value unless one knows the rule. According to the header, the function returns the number of bytes copied, so a caller does not learn from the count that something was cut. I put both facts beside the cut.

WritePrivateProfileString is where layout matters as well as wording. Its last line, `!ini.IsModified() || ini.Save(path) ? TRUE : FALSE`, is correct because `||` binds tighter than `?:`, but the reader has to recall that and then notice that two different outcomes share the TRUE. I split it: when nothing was modified the function returns TRUE at once, and otherwise the result of Save decides. The two forms agree in all three cases: unmodified gives TRUE without calling Save, modified and saved gives TRUE, and modified with a failed Save gives FALSE.

The null arguments also deserve a sentence. A null key deletes the section even if a value is passed, because the key is tested first. Deleting a key that does not exist ignores the result of DeleteKey, leaves the object unmodified and so returns TRUE without touching the file. Load treats a missing file as empty, which is why setting a value can create a file, while an existing file that cannot be read stops the function before any change. I put braces on this chain because its last branch now holds a comment as well as a return.

I considered making the integer and text forms agree about empty values, or returning the default for non-numeric text. Either would be a different result for profiles that exist today, and the tests already expect a non-numeric title to read as 0 with a default of 5. Describing the present rules is the right scope here. I also leave the header's wording alone, since these notes explain the implementation.

No new test is strictly needed, as nothing observable moves, and the existing checks on reading, cutting, deleting and failed writes should pass as they stand. If someone extends them later, the case most worth pinning down is deleting a key from a file that does not exist: it should return TRUE, and no file should appear.

@@ -10,8 +10,11 @@
 
 namespace {
 
-/// The file's value, or nothing when the file, section or key is missing or unreadable. A name
-/// without a folder is relative to the current folder.
+/// The key's value as CIniFile reads it (trimmed, a matched pair of quotes stripped), or nothing
+/// when the file, section or key is missing, the file cannot be read, or an argument is null.
+/// A key with nothing after its "=" is not missing: it gives an empty string, and each caller
+/// decides whether that stands for its default. A file name without a folder is relative to the
+/// current folder.
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* file)
 {
     if (!section || !key || !file)
@@ -30,7 +33,10 @@
     if (!buffer || size == 0)
         return 0;
     const std::string value = GetPrivateProfileString(section, key, defaultValue, file);
-    // Cut at a character boundary, so the copy stays valid UTF-8.
+    // One byte of the buffer is kept for the terminating zero. The cut falls at a character
+    // boundary, so the copy stays valid UTF-8 and can be shorter than size - 1 bytes: a value that
+    // starts with a two-byte character leaves a buffer of 2 empty. The count returned is that of
+    // the copy, so it does not tell the caller that the value was cut.
     const std::size_t count = text::Utf8Boundary(value, size - 1);
     std::memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
@@ -48,8 +54,12 @@
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file)
 {
     const auto value = ReadValue(section, key, file);
+    // An empty value counts as a missing key here, unlike in GetPrivateProfileString, which
+    // returns it as it is.
     if (!value || value->empty())
         return static_cast<UINT>(defaultValue);
+    // A value that does not start with a number gives 0, not the default; anything after the
+    // number is ignored. A negative number wraps, and is itself again once converted to int.
     return static_cast<UINT>(text::ParseLeadingInt(*value));
 }
 
@@ -60,13 +70,24 @@
         return FALSE;
     const std::string path = paths::ToNative(file);
     CIniFile ini;
+    // A missing file loads as an empty one, so setting a value can create it. A file that exists
+    // but cannot be read fails here, before anything is changed.
     if (!ini.Load(path))
         return FALSE;
-    if (!key)
+
+    // A null key deletes the section, whatever the value is; a null value deletes the key.
+    // Deleting what is not there is not a failure.
+    if (!key) {
         ini.DeleteSection(section);
-    else if (!value)
+    } else if (!value) {
         ini.DeleteKey(section, key);
-    else if (!ini.Set(section, key, value))
+    } else if (!ini.Set(section, key, value)) {
+        // The section, key or value cannot be written as an INI line (a line break, for example).
         return FALSE;
-    return !ini.IsModified() || ini.Save(path) ? TRUE : FALSE;
+    }
+
+    // With nothing changed the file is left untouched, and a missing one is not created.
+    if (!ini.IsModified())
+        return TRUE;
+    return ini.Save(path) ? TRUE : FALSE;
 }
